The debug-log tests of the bus are harder to read than what they check. Each builds its log as a filesystem path and converts it to a string for every call, the entry format is spelled out inside one test and searched for loosely in another, and the entry buffer's size is written out twice. The fixture also holds a reference into its own run folder that depends on declaration order. Please state each of these facts once and drop the reference. No check may get weaker; the configured-path test should now require exactly one dated entry.

The functions under test take the log's path as a std::string, but each test that writes into the run folder starts from a std::filesystem::path. The result is log.string() in nearly every call: four times in DebugLogAppendsDatedLines alone, and again in the long-line, configured-path and cap tests. The conversion says nothing about the behaviour being checked, and it hides the one argument that differs between the calls, which is the text.

The path comes from folder_, a reference member that points into own_. It works only because own_ is declared first, and the fixture needs a comment to warn about that order. The reference saves very little typing, so I would rather have no such dependency than keep explaining it.

RunFolder already offers what the tests need. Its File function joins a name to the folder and returns the result as a std::string, which is exactly the parameter type of DebugLogTo and SetDebugLogPath. If each test starts with own_.File, the conversions disappear without any wrapper around DebugLogTo. The version test needs the folder itself rather than a file, so it takes own_.Path().string() once into a local and passes that to both ReadVersionText calls.

I considered a small log class in the fixture with its own append, size and read functions. It would also hide the conversions, but the reader would then have to look up what its append does before knowing that DebugLogTo is what runs. These tests are about DebugLogTo, so its calls should stay visible in them. Plain strings achieve the same brevity with less code.

The second repetition is the entry format. DebugLogAppendsDatedLines builds a regular expression for date, time and tag, walks the matches with an iterator and collects the first group into a vector. The configured-path test needs the same knowledge but only looks for "[info] hello\n" in the file. I move the pattern into a fixture function, EntryTexts, which returns the texts of the dated entries in file order, and both tests compare its result with the list they expect.

Inside EntryTexts, std::sregex_token_iterator with group 1 yields the captured text directly, so the vector can be built from a pair of iterators and the explicit loop is unnecessary. The file's content has to live in a named local while the iterators run, because they refer into it. The returned strings are copies, so nothing refers to that local afterwards.

For the four calls with "CPlugin::SetTabName", "tab one", an empty text and nullptr, the present loop yields the two strings "CPlugin::SetTabName" and "tab one". EntryTexts uses the same pattern and the same group, so it yields the same two strings. The group still accepts an empty text, which matters: if an empty or null text ever produced an entry, an additional empty string would appear and the comparison would fail. The comment that explains this moves along with the pattern.

The configured-path test becomes stricter. Take a file that holds "2024-05-01 10:00:00 [info] hello\n": today find returns 20, which is not npos, and the test passes; with EntryTexts the result is a vector holding just "hello", and it passes too. If the same entry were written twice, find would still return 20 and notice nothing, while EntryTexts would return two strings and fail. An entry without its date would also pass today and fail afterwards. DebugLog is documented as writing one dated line per call and the run folder is fresh, so a single entry is the right expectation.

The entry buffer's size appears as 16u * 1024u - 1u in the long-line test and as 16u * 1024u in the cap test. Both mean the same buffer, so a constant in the fixture, kEntryBufferBytes, gives it a name. The values do not move: the long entry must still occupy 16384 - 1 = 16383 bytes, and the older copy must still be larger than 8388608 - 16384 = 8372224 bytes. I keep the constant in the tests because the public header mentions the 16 KiB only in a comment and exports only the cap.

In the cap test, the name of the older copy is written out separately from the log's name, although the header defines it as the log's path followed by ".1". Deriving older from log, and the file that must not exist from older, shows that rule and gives the same names, capped.log.1 and capped.log.1.1. The upper bound is checked for log and for older in two statements just above a loop over exactly those two files, so it belongs in the loop. The lower bound applies only to the older copy and stays outside.

I do not use EntryTexts on the capped files. The older one is close to 8 MiB and both have lines of more than 8192 characters, and std::regex implementations can recurse once per matched character, which costs stack and time for no gain here. The direct checks for "\n\n" and for a final '\n' say what that test wants. One visible detail changes there: a failure message prints the path as a plain string, where a filesystem path is streamed in quotes. The upper-bound check also names its path now.

What remains to check is mostly types. file_size and exists take a filesystem path, and a std::string converts to one implicitly; ReadAll probably takes its argument the same way, since it is given such paths today. The name "deeper/bus.log" still points into a folder that does not exist yet, so the log still has to create it. No new test is needed, because the existing ones pin the behaviour and only the configured-path expectation tightens.

@@ -23,9 +23,20 @@
         return text.str();
     }
 
+    // The texts of the dated entries in a debug log, in file order. The text may be empty in this
+    // pattern, so an entry written for an empty or a null text would show up as an extra one.
+    std::vector<std::string> EntryTexts(const std::filesystem::path& path) {
+        const std::regex entry(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[info\] ([^\n]*)\n)");
+        const std::string all = ReadAll(path);
+        return std::vector<std::string>(std::sregex_token_iterator(all.begin(), all.end(), entry, 1),
+                                        std::sregex_token_iterator());
+    }
+
+    // The size of the buffer an entry is built in; the longest entry is one byte shorter.
+    static constexpr std::size_t kEntryBufferBytes = 16 * 1024;
+
+    // Its File() gives the path of a file in the folder as the string that the bus functions take.
     const platform::RunFolder own_{"bus-texts"};
-    // Refers into own_, which must therefore be declared, and so constructed, first.
-    const std::filesystem::path& folder_ = own_.Path();
 };
 
 // The version starts two characters after the colon. In "a:b" that is index 3, the line's length,
@@ -53,74 +64,65 @@
 }
 
 TEST_F(BusTextsTest, VersionFileIsReadFromTheFolder) {
-    EXPECT_FALSE(ReadVersionText(folder_.string()).has_value());
+    const std::string folder = own_.Path().string();
+    EXPECT_FALSE(ReadVersionText(folder).has_value());
     // The CR LF and the second line are there to show that neither gets into the version.
-    std::ofstream(folder_ / "plugin.data", std::ios::binary) << "\"version\":\"3.0.0.1\"\r\nsecond line\n";
-    auto version = ReadVersionText(folder_.string());
+    std::ofstream(own_.File("plugin.data"), std::ios::binary) << "\"version\":\"3.0.0.1\"\r\nsecond line\n";
+    auto version = ReadVersionText(folder);
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(*version, "3.0.0.1");
 }
 
 TEST_F(BusTextsTest, DebugLogAppendsDatedLines) {
     // The folder "deeper" does not exist yet, so the log has to create it.
-    std::filesystem::path log = folder_ / "deeper" / "bus.log";
-    DebugLogTo(log.string(), "CPlugin::SetTabName");
-    DebugLogTo(log.string(), "tab one");
-    DebugLogTo(log.string(), "");
-    DebugLogTo(log.string(), nullptr);
-    std::string text = ReadAll(log);
-    // The body may be empty in this pattern, so an entry written for the empty or the null text
-    // would show up as an extra body below.
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[info\] ([^\n]*)\n)");
-    auto begin = std::sregex_iterator(text.begin(), text.end(), line);
-    std::vector<std::string> bodies;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        bodies.push_back((*it)[1]);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"CPlugin::SetTabName", "tab one"}));
+    const std::string log = own_.File("deeper/bus.log");
+    DebugLogTo(log, "CPlugin::SetTabName");
+    DebugLogTo(log, "tab one");
+    DebugLogTo(log, "");
+    DebugLogTo(log, nullptr);
+    EXPECT_EQ(EntryTexts(log), (std::vector<std::string>{"CPlugin::SetTabName", "tab one"}));
 }
 
 TEST_F(BusTextsTest, DebugLogCutsLongLinesToItsBuffer) {
-    std::filesystem::path log = folder_ / "long.log";
+    const std::string log = own_.File("long.log");
     std::string longText(40000, 'x');
-    DebugLogTo(log.string(), longText.c_str());
+    DebugLogTo(log, longText.c_str());
     // The whole entry, date and tag included, is cut to 16383 bytes.
-    EXPECT_EQ(std::filesystem::file_size(log), 16u * 1024u - 1u);
+    EXPECT_EQ(std::filesystem::file_size(log), kEntryBufferBytes - 1);
 }
 
 TEST_F(BusTextsTest, DebugLogUsesTheConfiguredPath) {
-    std::filesystem::path log = folder_ / "configured.log";
-    SetDebugLogPath(log.string());
-    EXPECT_EQ(DebugLogPath(), log.string());
+    const std::string log = own_.File("configured.log");
+    SetDebugLogPath(log);
+    EXPECT_EQ(DebugLogPath(), log);
     DebugLog("hello");
-    EXPECT_NE(ReadAll(log).find("[info] hello\n"), std::string::npos);
+    EXPECT_EQ(EntryTexts(log), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(BusTextsTest, DebugLogKeepsToItsCapWithOneOlderCopy) {
-    std::filesystem::path log = folder_ / "capped.log";
-    std::filesystem::path older = folder_ / "capped.log.1";
+    const std::string log = own_.File("capped.log");
+    const std::string older = log + ".1";
     // Texts that end in a line feed, as some callers' do: each entry stays one line.
     const std::string text = std::string(8 * 1024, 'y') + "\n";
     std::size_t written = 0;
     // Each text counts 8193 bytes, so the loop ends after 1152 calls; the date and tag of each
     // entry come on top of that.
     while (written < 9u * 1024u * 1024u) {
-        DebugLogTo(log.string(), text.c_str());
+        DebugLogTo(log, text.c_str());
         written += text.size();
     }
     ASSERT_TRUE(std::filesystem::exists(older));
-    EXPECT_LE(std::filesystem::file_size(log), kDebugLogCapBytes);
-    EXPECT_LE(std::filesystem::file_size(older), kDebugLogCapBytes);
-    // The older copy must lie within 16 KiB, the size of the entry buffer, of the cap: the log may
-    // not be moved away early.
-    EXPECT_GT(std::filesystem::file_size(older), kDebugLogCapBytes - 16u * 1024u);
+    // The older copy must lie within one entry buffer of the cap: the log may not be moved away
+    // early.
+    EXPECT_GT(std::filesystem::file_size(older), kDebugLogCapBytes - kEntryBufferBytes);
     for (const auto& path : {log, older}) {
+        EXPECT_LE(std::filesystem::file_size(path), kDebugLogCapBytes) << path;
         const std::string all = ReadAll(path);
         // Two line feeds in a row would mean that the text's own one was kept beside the entry's.
         EXPECT_EQ(all.find("\n\n"), std::string::npos) << path;
         EXPECT_EQ(all.back(), '\n') << path;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "capped.log.1.1"));
+    EXPECT_FALSE(std::filesystem::exists(older + ".1"));
 }
 
 TEST_F(BusTextsTest, UnwritableDebugLogIsSilent) {
